When the replace benchmark cannot copy the tree, it leaves its temporary folder behind with whatever was already copied, and each further run can add another. The folder should be cleaned up after a failed copy as well, so that failed runs do not fill the temporary directory.

BM_ReplaceInFilesTree creates `base` under the temporary directory and fills it with two copies of the tree through `cp -rL`. The only cleanup is the `remove_all(base)` after the last counter. When the shell command returns a non-zero status, the benchmark calls `SkipWithError` and returns early, so it never gets to that cleanup. This failure is easy to hit: `cp -rL` reports an error for a dangling link but still copies the other files. The folder name contains the process id, so a later run normally neither reuses nor clears what an earlier one left.

Take a tree with one dangling link and process id 4711. The first `cp` copies nearly everything into `penwright-bench-replace-4711/ours` and exits with 1, so `&&` skips the second copy and the benchmark is skipped with an error. At present that folder stays on disk. With the new lines it is gone once the function returns. For a tree that copies cleanly, the folder is removed at the end in both cases.

A second `remove_all` in the failure branch would fix this one return, but the next early return could miss it again, and an exception would bypass both calls. I prefer a small local type, `CopiesFolder`, that creates the folder in its constructor and removes it in its destructor. The explicit call at the end then becomes redundant. Copying the type is disabled, because a second owner would delete the folder too early. The object is declared before the benchmark starts its work, so it is destroyed after the objects declared later, and the folder outlives whatever still uses it.

A destructor must not throw, so it uses the `remove_all` overload that takes an `std::error_code`. A failed removal therefore no longer raises an exception; it prints the path and the reason to stderr. The counters and the existing skip message do not change. To check the fix, point the benchmark at a small folder containing a dangling link and confirm that the run still reports the copy error and that no `penwright-bench-replace-` folder remains. A process that is killed still leaves its folder, because no destructor runs then.

@@ -95,7 +95,21 @@
   const std::filesystem::path base =
       std::filesystem::temp_directory_path() / ("penwright-bench-replace-" + std::to_string(getpid()));
   const std::string ours = (base / "ours").string(), peer = (base / "peer").string();
-  std::filesystem::create_directories(base);
+  // Holds the copies and removes them on every return, the one after a failed copy too.
+  struct CopiesFolder {
+    explicit CopiesFolder(const std::filesystem::path& folder) : path(folder) {
+      std::filesystem::create_directories(path);
+    }
+    ~CopiesFolder() {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      if (error) std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    CopiesFolder(const CopiesFolder&) = delete;
+    CopiesFolder& operator=(const CopiesFolder&) = delete;
+    const std::filesystem::path path;
+  };
+  const CopiesFolder copies(base);
   // The copies' writeback would otherwise still run under whichever of the two goes first.
   if (std::system(("cp -rL '" + tree + "' '" + ours + "' && cp -rL '" + tree + "' '" + peer + "' && sync").c_str()) != 0) {
     state.SkipWithError("could not copy the tree");
@@ -133,7 +147,6 @@
   state.counters["grep_sed_s"] = sed;
   state.counters["search_s"] = searched;
   state.counters["time_over_grep_sed"] = took / sed;
-  std::filesystem::remove_all(base);
 }
 BENCHMARK(BM_ReplaceInFilesTree)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
